When a stored base of a record can only be parsed half-way, the fields the parse did not reach count as having been empty in the backup. An old value in a restored copy then passes for one typed after the restore and replaces the desktop's newer value. Such unread fields should not be evidence of a change.

`heldStates` turns each stored base into a `QJsonObject` through `patientOf` or `visitOf`, and both return only `.record` from the parse. A parse that fails half-way keeps the fields it read, leaves defaults in the others and reports this through `complete`, which is dropped here. `fieldsOf` therefore writes an empty text for a field that was never read. `typedAfter` sees that the handheld's value differs from the empty text and sets `known`, so the field counts as typed.

Suppose the only held state is a base whose parse stops before a text field, and the restored handheld holds "555-0100" there. Today the state says "", the comparison fails, `known` becomes true and "555-0100" is taken over the desktop's value. I want the unread field to be a JSON null instead: `toString()` still gives "", which does not equal "555-0100", but `known` stays false and the desktop's value stands. A field read as "Smith" before the failure still works as evidence, so "Jones" on the handheld counts as typed both now and afterwards.

Skipping an incomplete base altogether is simpler, but it loses the fields that were read. It also opens a worse case: if the frozen base holds "Smith" and the restored record is itself cut short, its empty field would no longer match anything in the shorter base and would clear the desktop's text. With a null, an empty handheld value still matches and `typedAfter` returns false, as today. The new rule can only make fewer fields count as typed.

The parse result does not say which empty fields were really read as empty, so I treat every empty field of an incomplete parse as unread. A value typed into such a field is missed unless another state knows the field, and I accept that because the desktop's row is the safer side. A test should pin down a cut-short base as the only state, the same base beside a complete one, and a complete base with a genuinely empty field, which must still count as evidence.

@@ -34,16 +34,21 @@
     return typed;
 }
 
-// A state of the record as its fields' texts, under the names an earlier build kept them by.
-template <typename Record> QJsonObject fieldsOf(const Record& record) {
+// A state of the record as its fields' texts, under the names an earlier build kept them by. Of a parse
+// that failed half-way, an empty field may be one it never reached: that one is kept as null, not as a
+// text the record held.
+template <typename Record> QJsonObject fieldsOf(const Parsed<Record>& parsed) {
     QJsonObject object;
-    for (const RecordField<Record>& field : typedFields<Record>())
-        object.insert(field.storedName, valueOf(field, record));
+    for (const RecordField<Record>& field : typedFields<Record>()) {
+        const QString value = valueOf(field, parsed.record);
+        const bool unread = !parsed.complete && value.isEmpty();
+        object.insert(field.storedName, unread ? QJsonValue() : QJsonValue(value));
+    }
     return object;
 }
 
 // A field was typed after the restore when it differs from every state the backup can have held of it. A
-// field none of them holds (none here now) is not taken for a change.
+// field none of them holds (none here now), or that is null in those that do, is not taken for a change.
 bool typedAfter(const QList<QJsonObject>& held, const QString& name, const QString& now) {
     bool known = false;
     for (const QJsonObject& state : held) {
@@ -52,7 +57,7 @@
             continue;
         if (value->toString() == now)
             return false;
-        known = true;
+        known = known || !value->isNull();
     }
     return known;
 }
@@ -72,7 +77,7 @@
 // What the backup can have held of the record: its base frozen for the backup's identity, its last base,
 // and what an earlier build kept of what it first held.
 template <typename Record>
-QList<QJsonObject> heldStates(const origin::Origin& known, Record (*parse)(const QByteArray&)) {
+QList<QJsonObject> heldStates(const origin::Origin& known, Parsed<Record> (*parse)(const QByteArray&)) {
     QList<QJsonObject> held;
     for (const QByteArray& base : {known.frozenBase, known.base})
         if (!base.isEmpty())
@@ -83,12 +88,12 @@
     return held;
 }
 
-PtPatient patientOf(const QByteArray& bytes) {
-    return PtPatient::ParsePatient(bytes).record;
+Parsed<PtPatient> patientOf(const QByteArray& bytes) {
+    return PtPatient::ParsePatient(bytes);
 }
 
-PtVisit visitOf(const QByteArray& bytes) {
-    return PtVisit::ParseVisit(bytes).record;
+Parsed<PtVisit> visitOf(const QByteArray& bytes) {
+    return PtVisit::ParseVisit(bytes);
 }
 } // namespace
 
